The View menu can only move the calendar one month back or forward. From the keyboard, going to the same month next year takes twelve presses, and no menu item moves the selected day.

The menu should also offer the year before and after, the day and the week before and after, the first and last day of the shown month and year, and the "Go to today" question. Each needs a shortcut. The title, slider and year bar must follow, and the new date must be saved. 29 February becomes the 28th in a common year, and a step to before 2000 changes nothing. The month items stay as they are.

The View menu holds the two style items, a separator and a Month submenu. That submenu has two entries, "Previous" with the shortcut P and "Next" with the shortcut M. They send kPreviousMonth and kNextMonth, and the latter ends in a call to _ShowMonth with the month after the shown one, or with January of the following year. Nothing else in the menu touches the date.

The cost shows with a simple wish. To go from March 2025 to March 2026 with the menu, I have to choose "Next" twelve times. To go from 14 March to 15 March there is no item at all, so the pointer has to do it. The gallery exists to show the calendar working, so a user should be able to reach month ends, leap days and year boundaries quickly.

I add two submenus beside Month, called Year and Day. Year has the previous and next year and the first and last day of the year. Day has the previous and next day, the week before and after, and the first and last day of the month. Below them, after a separator, comes "Go to today", which sends the existing kAskForToday code, so it asks the same question as the button that already uses that code.

The shortcuts follow one rule: Shift makes the step bigger. P and M stay with the month, and Shift with P or M moves by a year. B and D move by a day, and with Shift by a week. F and L go to the first and last day of the month, and with Shift to those of the year. T is for today. BMenuItem takes the modifiers as its fourth argument and always adds the Command key itself, so only B_SHIFT_KEY has to be passed.

Since three submenus now have the same shape, I describe their items in tables and let one helper, MakeDateMenu, build a submenu from a table. An entry without a title stands for a separator. The Month submenu moves into a table too, with the same titles, codes, order and shortcuts, and it stays the first submenu after the style items. Its behaviour is therefore the same as now.

The obvious way to move by a year would be to call _ShowMonth with the year changed by one. I decide against it because it takes only a year and a month, while most of the new commands also choose a day. Going to 31 December through it would need a separate step for the day afterwards. It also applies the year and the month one after the other, which probably leaves the calendar for a moment with a day the new month lacks. The new commands therefore work out a whole date first and hand it to SetWhen in one call.

The calculation lives in file-local functions that know nothing of the window. DateAfterCommand takes a date and a message code and gives back the resulting date, or no value when the command leads before kFirstYear. I return an optional instead of the unchanged date because the caller can then skip the redraw and the save. This keeps MessageReceived down to one block shared by the ten codes, and the header needs no new member.

For the year steps the month stays the same and the day is limited to that month's length in the new year. From 29 February 2024, the next year gives 28 February 2025, since DaysInMonth returns 28 for that month. From 31 March 2025 the result is 31 March 2026, because March always has 31 days. The reduced day is not remembered, so stepping back from 28 February 2025 gives 28 February 2024 and not the 29th.

Day and week steps go through AddDays, which adds the count and then carries over month boundaries. From 3 March 2024, the week before first gives day -4. February 2024 has 29 days, so the month becomes February and the day becomes 25. From 31 December 2025, the next day first gives day 32. That exceeds 31, so the day becomes 1, the month passes 12, and the result is 1 January 2026. Under the present menu neither move exists.

I use DaysInMonth for every length instead of the C library's date functions. It is declared as counting days the way the calendar does, and the calendar treats every fourth year from 2000 as a leap year, without the century exception. mktime would disagree with it in February 2100, and a step could then select a different day from the one in the grid.

At the lower end, 1 January 2000 with the previous day leads to 31 December 1999, and 5 January 2000 with the week before leads to 29 December 1999. Both years are below kFirstYear, so the command changes nothing. _ShowMonth turns down an earlier year in the same manner. The items stay enabled there, which matches the Month submenu's "Previous", since that item is not disabled today either. The first day of the year 2000 is still reachable, because the test is on the year alone.

After SetWhen, the block calls _UpdateMonthControls and _SaveState. The first brings the title, the Previous button, the slider and the status bar in line with the calendar, so the status bar also follows a step that stays within the month. The second keeps the new date for the next run through the fields already stored, so the settings format does not change. Setting the date this way probably posts no notification, as is the case for a date set from today's answer, but that is worth confirming in the calendar's code.

Two comments need mending. The one above _ShowMonth calls it the one way to change the month from the menu, which stops being true once the year and day commands can change the month too. The one above _UpdateMonthControls asks for a call after a change of month or year, and the day commands now rely on it as well.

A test should send the new codes to the window and read the calendar's date back. The cases worth pinning down are 29 February to the next year, a week back over the end of February in a leap year, the step from 31 December to 1 January and the refusal at 1 January 2000. It should also check that ShownMonth gives "January 2026" after the step out of December 2025, and that P and M without Shift still move by a single month.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <span>
 
 #include <Alert.h>
 #include <AppDefs.h>
@@ -15,6 +17,7 @@
 #include <CheckBox.h>
 #include <FilePanel.h>
 #include <Font.h>
+#include <InterfaceDefs.h>
 #include <Invoker.h>
 #include <ListView.h>
 #include <Menu.h>
@@ -60,6 +63,17 @@
 	kMonthSlid = 'Gmsd',
 	kAskForToday = 'Gask',
 	kTodayAnswered = 'Gtod',
+	// The commands of the Year and Day menus; DateAfterCommand says where each one leads.
+	kPreviousYear = 'Gpyr',
+	kNextYear = 'Gnyr',
+	kFirstOfYear = 'Gfyr',
+	kLastOfYear = 'Glyr',
+	kPreviousDay = 'Gpdy',
+	kNextDay = 'Gndy',
+	kWeekBefore = 'Gpwk',
+	kWeekAfter = 'Gnwk',
+	kFirstOfMonth = 'Gfmo',
+	kLastOfMonth = 'Glmo',
 };
 
 // The calendar's boxes keep their default size, 80 x 80: 560 x 500 with the band of names.
@@ -102,6 +116,40 @@
 	{"Gold and red", "Folder", true},
 };
 
+// One item of a submenu that moves the date. An entry without a title stands for a separator.
+struct DateCommand {
+	const char* title;
+	uint32 what;
+	char shortcut;
+	uint32 modifiers;
+};
+
+// Shift makes the step bigger: P and M move by a month and with Shift by a year, B and D by a day
+// and with Shift by a week, F and L go to the ends of the month and with Shift to those of the
+// year.
+const DateCommand kMonthCommands[] = {
+	{"Previous", kPreviousMonth, 'P', 0},
+	{"Next", kNextMonth, 'M', 0},
+};
+
+const DateCommand kYearCommands[] = {
+	{"Previous", kPreviousYear, 'P', B_SHIFT_KEY},
+	{"Next", kNextYear, 'M', B_SHIFT_KEY},
+	{nullptr, 0, 0, 0},
+	{"First day of the year", kFirstOfYear, 'F', B_SHIFT_KEY},
+	{"Last day of the year", kLastOfYear, 'L', B_SHIFT_KEY},
+};
+
+const DateCommand kDayCommands[] = {
+	{"Previous", kPreviousDay, 'B', 0},
+	{"Next", kNextDay, 'D', 0},
+	{"A week before", kWeekBefore, 'B', B_SHIFT_KEY},
+	{"A week after", kWeekAfter, 'D', B_SHIFT_KEY},
+	{nullptr, 0, 0, 0},
+	{"First day of the month", kFirstOfMonth, 'F', 0},
+	{"Last day of the month", kLastOfMonth, 'L', 0},
+};
+
 constexpr const char* kNoteText =
 	"Saffron gallery\n\n"
 	"This yellow note is an MPostit: a borderless window with a text and one to three "
@@ -122,6 +170,100 @@
 	view->SetWordWrap(true);
 	view->SetText(text);
 	return view;
+}
+
+// Makes a submenu with one item for each command; the caller adds it to its menu, which then owns
+// it.
+BMenu* MakeDateMenu(const char* title, std::span<const DateCommand> commands)
+{
+	auto* menu = new BMenu(title);
+	for (const DateCommand& command : commands) {
+		if (command.title == nullptr) {
+			menu->AddSeparatorItem();
+			continue;
+		}
+		menu->AddItem(new BMenuItem(command.title, new BMessage(command.what), command.shortcut,
+			command.modifiers));
+	}
+	return menu;
+}
+
+// Moves `date` by `days`, forward or, when negative, back, over the ends of months and years. The
+// lengths are the calendar's own, so the result is always a day that its grid shows.
+calendar::CalendarDate AddDays(calendar::CalendarDate date, int32 days)
+{
+	date.day += days;
+	// A week before 3 March 2024 is day -4 of March, and with February's 29 days the 25th.
+	while (date.day < 1) {
+		if (--date.month < 1) {
+			date.month = 12;
+			date.year--;
+		}
+		date.day += DaysInMonth(date.year, date.month);
+	}
+	int32 length = DaysInMonth(date.year, date.month);
+	while (date.day > length) {
+		date.day -= length;
+		if (++date.month > 12) {
+			date.month = 1;
+			date.year++;
+		}
+		length = DaysInMonth(date.year, date.month);
+	}
+	return date;
+}
+
+// The same day some years on or back; 29 February becomes the 28th in a common year.
+calendar::CalendarDate AddYears(calendar::CalendarDate date, int32 years)
+{
+	date.year += years;
+	date.day = std::min(date.day, DaysInMonth(date.year, date.month));
+	return date;
+}
+
+// Where a command of the Year or Day menu leads from `date`; none when that is before the
+// calendar's first year, or when `what` is another message.
+std::optional<calendar::CalendarDate> DateAfterCommand(calendar::CalendarDate date, uint32 what)
+{
+	switch (what) {
+	case kPreviousYear:
+		date = AddYears(date, -1);
+		break;
+	case kNextYear:
+		date = AddYears(date, 1);
+		break;
+	case kFirstOfYear:
+		date.month = 1;
+		date.day = 1;
+		break;
+	case kLastOfYear:
+		date.month = 12;
+		date.day = 31;
+		break;
+	case kPreviousDay:
+		date = AddDays(date, -1);
+		break;
+	case kNextDay:
+		date = AddDays(date, 1);
+		break;
+	case kWeekBefore:
+		date = AddDays(date, -7);
+		break;
+	case kWeekAfter:
+		date = AddDays(date, 7);
+		break;
+	case kFirstOfMonth:
+		date.day = 1;
+		break;
+	case kLastOfMonth:
+		date.day = DaysInMonth(date.year, date.month);
+		break;
+	default:
+		return std::nullopt;
+	}
+	if (date.year < kFirstYear)
+		return std::nullopt;
+	return date;
 }
 
 // The view must be attached to a window, since the result is in screen coordinates.
@@ -259,6 +401,29 @@
 		else
 			_ShowMonth(fCalendar->Year(), fCalendar->Month() + 1);
 		break;
+	case kPreviousYear:
+	case kNextYear:
+	case kFirstOfYear:
+	case kLastOfYear:
+	case kPreviousDay:
+	case kNextDay:
+	case kWeekBefore:
+	case kWeekAfter:
+	case kFirstOfMonth:
+	case kLastOfMonth: {
+		calendar::CalendarDate shown;
+		shown.year = fCalendar->Year();
+		shown.month = fCalendar->Month();
+		shown.day = fCalendar->Day();
+		const std::optional<calendar::CalendarDate> target =
+			DateAfterCommand(shown, message->what);
+		if (!target)
+			break;
+		fCalendar->SetWhen(target->year, target->month, target->day);
+		_UpdateMonthControls();
+		_SaveState();
+		break;
+	}
 	case kToggleAmerican:
 		_ToggleAmericanStyle();
 		break;
@@ -436,10 +601,12 @@
 	view->AddItem(fAmericanItem);
 	view->AddItem(fColorfulItem);
 	view->AddSeparatorItem();
-	BMenu* month = new BMenu("Month");
-	month->AddItem(new BMenuItem("Previous", new BMessage(kPreviousMonth), 'P'));
-	month->AddItem(new BMenuItem("Next", new BMessage(kNextMonth), 'M'));
-	view->AddItem(month);
+	view->AddItem(MakeDateMenu("Month", kMonthCommands));
+	view->AddItem(MakeDateMenu("Year", kYearCommands));
+	view->AddItem(MakeDateMenu("Day", kDayCommands));
+	view->AddSeparatorItem();
+	// Asks first, as the button with the same label does.
+	view->AddItem(new BMenuItem("Go to today", new BMessage(kAskForToday), 'T'));
 	fMenuBar->AddItem(view);
 	AddChild(fMenuBar);
 }
@@ -518,8 +685,9 @@
 	return button;
 }
 
-// The one way to change the month from the buttons, the menu and the slider. `month` must be 1 to
-// 12; the callers wrap the year themselves. A year before kFirstYear changes nothing.
+// Changes the month for the buttons, the Month menu and the slider; the Year and Day menus set a
+// whole date instead. `month` must be 1 to 12; the callers wrap the year themselves. A year before
+// kFirstYear changes nothing.
 void GalleryWindow::_ShowMonth(int32 year, int32 month)
 {
 	if (year < kFirstYear)
@@ -538,7 +706,7 @@
 }
 
 // Brings the title, the Previous button, the slider and the status bar in line with the calendar.
-// To be called after each change of month or year.
+// To be called after each change of month or year, and after a menu command that moves the day.
 void GalleryWindow::_UpdateMonthControls()
 {
 	BString title;
